The printable text tests check the refusal and quoting rules on sample strings, so a range that is wrong in the middle, or a character wrongly refused, can pass unnoticed. The single-character check `isUnprintable` is not tested directly at all. Please have the tests confirm, for every code point that has a UTF-8 form, that `isUnprintable`, `holdsUnprintable` and `quotedForLog` follow the documented ranges. Also cover a text that spells out an escape, the last surrogate, a four-byte sequence cut short before a letter, and a stray byte next to the C1 character of the same value. These rules protect the audit trail.

The tests bring in `holdsUnprintable` and `quotedForLog` and work through a table of `Case` rows, each with an input text, a flag and the expected quoted form. That is good for reading, because each row names one situation. It is weak as proof of a range, because a row such as the one for a surrogate or for a text above U+10FFFF shows one sample only. The header also declares `isUnprintable`, which takes a single `char32_t`, and no test calls it by name.

The rule itself is small and closed. The header lists the C0 controls, DEL, the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. That comes to four contiguous ranges: 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. Since the whole domain ends at 0x10ffff, I can walk all of it instead of choosing more samples. A plain loop over about 1.1 million short strings should be cheap enough for a unit test, though I still have to check how long it takes in a debug build.

More table rows would be the obvious alternative, and I do want a few, but rows can only pin the points someone thought of. If the classifier lost U+202C, or refused some harmless character far away from these ranges, only a row for that exact character would notice. The sweep notices both, and it needs no choice of boundary characters.

The expectation must not come from the code under test. If I asked `isUnprintable` what to expect of `holdsUnprintable`, a shared mistake would pass. So I write the ranges out in the test as `kRefused`, with both ends included, and encode each code point with a small `utf8` helper. `expectedQuoted` then follows the header: a backslash before the double quote and the backslash, `\xHH` up to 0x7f, `\uHHHH` for the other refused characters, and the UTF-8 bytes unchanged for everything else.

Each code point goes into the text between an `a` and a `b`. This matters because a decoder that consumes one byte too many or too few could still look right on a character standing alone. For U+202C the text is `a`, the bytes e2 80 ac, then `b`. The sweep expects `isUnprintable` and `holdsUnprintable` to be true and the quoted form to be `"a\u202cb"`. For U+00E9 both must be false, and the bytes c3 a9 must come back untouched between the two letters.

The surrogates need separate treatment, because they have no well-formed UTF-8 encoding and the header does not say what `isUnprintable` returns for them. The loop therefore jumps from 0xd800 to 0xe000 and claims nothing about that function there. What the header does settle is the bytes: anything outside well-formed UTF-8 is written as `\xHH`. The table already has ed a0 80, the first surrogate, so I add ed bf bf, the last one, which must come out as `\xed\xbf\xbf`.

Three further rows cover combinations that a walk over single, well-formed characters cannot reach. The bytes f0 9f 93 followed by the letter `a` must give `\xf0\x9f\x93a`, which shows that the letter survives a sequence that breaks off. The bytes 85 c2 85 must give `\x85\u0085`, because the first byte is stray while the next two are the well-formed U+0085, and a reader of the log has to be able to tell them apart. A text that literally contains a backslash followed by `x0ab` is printable, and its backslash is doubled, so it cannot be mistaken for an escaped newline. The existing quote and backslash row has a backslash before `c`, which does not look like an escape.

Failures have to stay readable. With `EXPECT_EQ` a wrong range could print a huge number of messages, so the sweep uses `ASSERT_EQ` and stops at the first code point that disagrees. The message gives it as `U+` with six hexadecimal digits. It is streamed after the assertion, so the text is built only when a check fails.

Nothing outside the tests has to change, since the expectations restate what the header promises. The comment at the top describes the tests as going character class by character class, so it should also mention the walk over code points. The existing rows keep their inputs and expected results, and they remain the place to look for what a particular class means.

@@ -1,6 +1,7 @@
 // What stored texts may hold and how values are written into an audit line,
 // character class by character class, including byte sequences that are
-// not UTF-8 (they can reach a line through a certificate's subject).
+// not UTF-8 (they can reach a line through a certificate's subject), and
+// then code point by code point against the ranges that are refused.
 #include "printable_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using nsserver::holdsUnprintable;
+using nsserver::isUnprintable;
 using nsserver::quotedForLog;
 
 struct Case {
@@ -22,6 +24,7 @@
     {"plain ASCII", "/NS1/home/a b~", false, "/NS1/home/a b~"},
     {"empty", "", false, ""},
     {"quote and backslash", "a\"b\\c", false, "a\\\"b\\\\c"},
+    {"escape spelled out in the text", "a\\x0ab", false, "a\\\\x0ab"},
     {"Latin", "caf\xc3\xa9", false, "caf\xc3\xa9"},
     {"CJK", "\xe5\x90\x8d\xe5\x89\x8d", false, "\xe5\x90\x8d\xe5\x89\x8d"},
     {"emoji (4 bytes)", "\xf0\x9f\x93\x81", false, "\xf0\x9f\x93\x81"},
@@ -59,6 +62,9 @@
     {"overlong U+2028", "\xf0\x82\x80\xa8", true, "\\xf0\\x82\\x80\\xa8"},
     {"surrogate", "\xed\xa0\x80", true, "\\xed\\xa0\\x80"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", true, "\\xf4\\x90\\x80\\x80"},
+    {"last surrogate", "\xed\xbf\xbf", true, "\\xed\\xbf\\xbf"},
+    {"four bytes cut short", "\xf0\x9f\x93" "a", true, "\\xf0\\x9f\\x93a"},
+    {"stray 85 before U+0085", "\x85\xc2\x85", true, "\\x85\\u0085"},
     {"FF byte", "\xff", true, "\\xff"},
     {"bad byte before a good character", "\xe2\xc3\xa9", true, "\\xe2\xc3\xa9"},
 };
@@ -73,4 +79,60 @@
     }
 }
 
+// The refused characters, written out here apart from the code under test;
+// both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+const Range kRefused[] = {
+    {0x00, 0x1f},      // C0
+    {0x7f, 0x9f},      // DEL and C1
+    {0x2028, 0x202e},  // separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool isRefused(char32_t c) {
+    for (const Range &r : kRefused) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    }
+    return out;
+}
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string hexDigits(char32_t value, int digits) {
+    std::string out;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+    return out;
+}
+
+std::string expectedQuoted(char32_t c) {
+    if (c == U'"' || c == U'\\') return "\\" + utf8(c);
+    if (!isRefused(c)) return utf8(c);
+    return c <= 0x7f ? "\\x" + hexDigits(c, 2) : "\\u" + hexDigits(c, 4);
+}
+
+TEST(PrintableText, EveryCodePointIsRefusedOrKeptByItsRange) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c == 0xd800) c = 0xe000;  // surrogates have no UTF-8 form
+        const std::string text = "a" + utf8(c) + "b";
+        ASSERT_EQ(isRefused(c), isUnprintable(c)) << "U+" << hexDigits(c, 6);
+        ASSERT_EQ(isRefused(c), holdsUnprintable(text)) << "U+" << hexDigits(c, 6);
+        ASSERT_EQ("\"a" + expectedQuoted(c) + "b\"", quotedForLog(text))
+            << "U+" << hexDigits(c, 6);
+    }
+}
+
 }  // namespace
